When the library file is found damaged, the user learns only that it was damaged and where it was set aside. What SQLite actually found is dropped, so nobody can tell a file that is no database from one with a few faulty indexes, or judge whether the old file is worth recovering.

The notice about the set-aside library should also say what SQLite found wrong, and so should the error given when the damaged file cannot be set aside. Keep it to one short line, however long the check's report is. Which files count as damaged must not change.

CheckFile runs PRAGMA quick_check and boils the answer down to a FileState. When the first step gives a row that is not "ok", the text of that row is compared and then forgotten. When the statement cannot be prepared or stepped and LastFailure is kCorrupt, the function returns kDamaged and LastError is not read. Either way the caller knows that the file is damaged but not why.

That loss cannot be made good later in the opening. OpenChecked closes the connection before it calls SetAside, and afterwards it opens a new file under the same name. The reason therefore has to be taken while the check's statement is still alive, and carried as a plain string past db.Close(). This is why I let CheckFile return a small struct with the state and the damage text, instead of asking the connection again inside SetAside.

The simplest alternative is to copy only the first row. I don't find that enough, because the check can report several faults in separate rows, and one missing index entry reads very differently from a list of them. Reporting every row is no better: quick_check stops at 100 faults by default, and a notice of that length is unreadable. I settle on the first three faults, followed by "; and more" when a fourth row exists.

A single row can be long as well. SQLite may put a heading such as "*** in database main ***" and the faults of the page structure into one text with line breaks. FaultText replaces the line breaks with spaces and cuts the text to 160 characters, adding "..." when something was cut. TruncateToChars from Format.h does the cutting, so it ends on a character boundary and a table or index name outside ASCII is not broken in the middle.

The decision itself has to stay as it is. A first row of "ok" still means kWhole, any other successful first step still means kDamaged, and a failed one is kDamaged only for kCorrupt and kUnreadable otherwise. The extra steps in ReadFaults happen after the file is already judged damaged. If one of them fails, which is quite possible on a broken file, the loop ends and the faults read so far are kept. A failure at that point, even a busy one, does not turn the result into kUnreadable.

Take a text file that bears the library's name, with the path /data/Library.sqlite. The check fails with kCorrupt, and LastError is probably "file is not a database". The present notice reads "The library /data/Library.sqlite was damaged: it was set aside as /data/Library.damaged-1.sqlite and a new one was built." The new notice has the same sentence, followed by " SQLite found: file is not a database."

For a second case, suppose the check returns five rows, from "row 1 missing from index a" to "row 5 missing from index a". Today the notice is the same sentence as for the text file, so the two kinds of damage look alike. With the new lines it ends in " SQLite found: row 1 missing from index a; row 2 missing from index a; row 3 missing from index a; and more." That tells the user that the rows themselves may well be readable in the file that was set aside.

SetAside has a second outcome, in which the rename fails and opening.error says that the damaged library could not be set aside. The reason matters even more there, since the user has to deal with the file by hand. I add it in parentheses after the system's message. In both texts the existing wording stays at the front, and the notice remains a single entry in opening.notices, so a caller that shows the notices one by one needs no change. The command-line support code, the library filler and the main window all use the LibraryOpening that OpenLibraryFile returns, so the fuller text is available to them as it is.

There is one corner where no reason exists: the first step succeeds but gives no row. The present code calls that damaged, and so does the new code. ReadFaults then returns an empty string, and both texts leave the extra part out instead of ending in an empty "SQLite found:". The damage text is passed to Format as an argument, not as part of the format, so a percent sign in an index name does no harm.

A test should write plain text into the file, open it, and check that there is still exactly one notice, that it names the set-aside file, and that it contains "SQLite found:". A second test could damage an index in a real database so that more than three faults come up, and check for "; and more" and for the absence of line breaks. Any existing test that compares the whole notice for equality would have to be checked, though I expect they search for a part of it.

@@ -1,6 +1,8 @@
 #include "library/database/LibraryFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files/Folders.h"
@@ -37,13 +39,50 @@
 // program holds it, no permission, an I/O error), which says nothing about the file itself.
 enum class FileState { kWhole, kDamaged, kUnreadable };
 
-FileState CheckFile(SqliteDatabase& db) {
+// The state of a file and, of a damaged one, what SQLite found (empty when it did not say).
+struct FileCheck {
+    FileState state;
+    std::string damage;
+};
+
+// How much of the damage is told: the first faults, each cut to so many characters.
+constexpr int kFaultsTold = 3;
+constexpr std::size_t kFaultChars = 160;
+
+// A fault in SQLite's words, on one line and short enough for a notice.
+std::string FaultText(std::string fault) {
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    const std::string start = TruncateToChars(fault, kFaultChars);
+    return start.size() < fault.size() ? start + "..." : start;
+}
+
+// The faults from the check's present row on. A step that fails ends them: those read stand.
+std::string ReadFaults(SqliteStatement& check) {
+    std::string faults;
+    for (int told = 0; check.HasRow(); ++told) {
+        if (told == kFaultsTold) {
+            return faults + "; and more";
+        }
+        faults += (told == 0 ? "" : "; ") + FaultText(check.Text(0));
+        if (!check.Step()) {
+            break;
+        }
+    }
+    return faults;
+}
+
+FileCheck CheckFile(SqliteDatabase& db) {
     SqliteStatement check(db, "PRAGMA quick_check");
     if (check.IsValid() && check.Step()) {
-        return check.HasRow() && check.Text(0) == "ok" ? FileState::kWhole : FileState::kDamaged;
-    }
-    return db.LastFailure() == SqliteFailure::kCorrupt ? FileState::kDamaged
-                                                       : FileState::kUnreadable;
+        if (check.HasRow() && check.Text(0) == "ok") {
+            return {FileState::kWhole, {}};
+        }
+        return {FileState::kDamaged, ReadFaults(check)};
+    }
+    if (db.LastFailure() == SqliteFailure::kCorrupt) {
+        return {FileState::kDamaged, FaultText(db.LastError())};
+    }
+    return {FileState::kUnreadable, {}};
 }
 
 // Why a file that could not be read or written is left as it is, for the user.
@@ -56,13 +95,17 @@
                   db.LastError());
 }
 
-bool SetAside(const fs::path& file, LibraryOpening& opening) {
+// Damage is what the check found, told to the user with the file's new name.
+bool SetAside(const fs::path& file, const std::string& damage, LibraryOpening& opening) {
     const fs::path aside = FreeDamagedName(file);
     std::error_code error;
     fs::rename(file, aside, error);
     if (error) {
         opening.error = Format("the damaged library %s could not be set aside: %s", file.string(),
                                error.message());
+        if (!damage.empty()) {
+            opening.error += Format(" (SQLite found: %s)", damage);
+        }
         return false;
     }
     for (const char* companion : kCompanions) {
@@ -71,9 +114,13 @@
             fs::rename(from, aside.string() + companion, error);
         }
     }
-    opening.notices.push_back(
+    std::string notice =
         Format("The library %s was damaged: it was set aside as %s and a new one was built.",
-               file.string(), aside.string()));
+               file.string(), aside.string());
+    if (!damage.empty()) {
+        notice += Format(" SQLite found: %s.", damage);
+    }
+    opening.notices.push_back(notice);
     return true;
 }
 
@@ -130,7 +177,8 @@
         return opening;
     }
     // Only a file SQLite finds damaged is set aside: a locked or unreadable one may be whole.
-    switch (CheckFile(db)) {
+    const FileCheck check = CheckFile(db);
+    switch (check.state) {
         case FileState::kWhole:
             break;
         case FileState::kUnreadable:
@@ -138,7 +186,7 @@
             return opening;
         case FileState::kDamaged:
             db.Close();
-            if (!SetAside(file, opening)) {
+            if (!SetAside(file, check.damage, opening)) {
                 return opening;
             }
             if (!db.Open(file)) {
